When a comparison fails in the spectral kernel tests, the output rarely says where. The forward transform check reports a bare memcmp result, the product checks print truncated vectors, and the check on lengths without a transform cannot tell which of its two kernels wrote to the block. Make these failures, and those of the inverse transform, the convmult ranges and the overlap-save segment, show the case, the position and the values involved, so that a rounding difference can be told from a misplaced bin by reading the log. Compare whole blocks bit for bit, and weaken no check.

The checks here test the right things, but most of them say too little when they fail. The forward transform is the clearest case. It passes the result of `std::memcmp` to `EXPECT_EQ` with 0, so a failure prints some nonzero integer and the transform size. That integer carries no index and no sample value, so the reader cannot tell whether one value is off in its last bit or the whole spectrum is wrong.

The product checks have the opposite problem. They compare two vectors of `2 * Half` doubles with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. With `Half` at 64, for example, a single difference at index 40 gives two printouts that look the same, and neither of them contains the value that differs. The checks also run for more than one pair of kernels, and the message does not say which pair failed.

I want one comparison that serves all the whole-block checks and explains itself. `sameBits` takes the actual and the expected vector and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It reports how many values differ, then the first one with its index and both values, then the one that is furthest off. The first index locates the fault, and the largest distance tells rounding from a wrong value. GoogleTest streams doubles with 17 significant digits, so two neighbouring doubles remain distinguishable in the text.

Take an expected spectrum of 1024 values in which only index 10 is wrong, holding 0.25 instead of 0.5. The present forward check prints a nonzero memcmp result against 0 and `n = 1024`. The new message says that 1 of 1024 values differs, first at index 10, with 0.25 instead of 0.5. It then names index 10 again as the furthest off, since there is no other candidate, and closes with `forward, n = 1024`.

The comparison has to be on bits, because the transform check already is, and going over to `==` would weaken it: `==` treats 0.0 and -0.0 as equal. For the product checks, the length check and the segment check this is slightly stricter than the `==` comparison in use today. With finite values the two can disagree only over the sign of a zero. The inputs are random samples, whose products and sums practically never come out as exactly zero, so I expect these checks to keep passing. The stricter form is also the right one where two kernels are meant to produce the same output.

`sameBits` has a few edge cases of its own. Vectors of different length are reported as such before any element is read, so the loop cannot run past the end of the shorter one. Two zeros of opposite sign count as a difference although their distance is 0, and the message shows them as `-0` and `0`. A NaN gives a distance that compares false with everything, so a later NaN is counted but may not be picked as the furthest value. I accept that, because the count and the first difference are still correct.

The inverse check is a tolerance check, so `sameBits` does not fit it. It uses `ASSERT_NEAR` inside a loop over the samples, and its message gives `n` but not `i`. GoogleTest prints the expression `samples(block)[i] * set->inverseScale` as source text, which leaves the index unknown. Adding the index to the message is enough. The tolerance of 1e-13 stays, and so does the abort at the first failing sample, which keeps a broken long transform from flooding the log.

The check on lengths without a transform needs a change of structure as well as a better message. Today both kernels run on one block, and a single comparison follows. If `kernelRdftf` wrote to the block at length 6, the message would be the same as if `kernelRdfti` had done it. Simply moving the comparison into the loop would not settle this, because a write by the first kernel would still be in the block when the second one is checked, and both would be blamed.

I therefore give each kernel its own block filled with the same values, compare directly after the call and release the block inside the loop. This is also a sharper check, since a second kernel can no longer cover up what the first one did. It still covers all eight values, so a write just past the given length is seen as before. The cost is one extra acquire and release per length, which is negligible in a test.

The messages need kernel names. I could pair each index with a hand-written string, but such strings can drift from what is really registered. The context already offers `getFunctionEntry`, which returns the registry entry of an index, identifier included, and null for an index that is not registered. `kernelName` reads the identifier from there. In the null case it returns `unregistered kernel` followed by the index as text, so a failed registration leads to a readable message and not to a crash while the message is being built.

In the product checks both comparisons use the whole-spectrum result as the reference, so I read it once into `expected`. The message names the two kernels, then says whether the ranged kernel covered all bins in one call or was split before bin 5. I include index 10 in the split message because bin 5 starts there in the packed spectrum. A first difference at index 10 or 11 then points straight at the seam between the two ranges. The squared spectrum gets the same treatment, with `rdftsqr against rdftm` as its label.

The convmult range check already prints the first bin and the index, but not the number of bins. That is ambiguous as soon as two cases start at the same bin. With first 3 and index 10, a count of 2 requires the marker 7.0 to survive, while a count of 6 requires the product 0. Both cases would report `first 3, index 10` today. The new message contains the count and also says whether the index lies inside or outside the range, so a missing write and a stray one are told apart at once.

The overlap-save check compares three things per sample in a loop, and none of them prints the index. A wrong gain would produce a row of failures that give no sample number. I build the scaled input once, append the previous samples to obtain the expected segment, and compare the segment and the history as whole blocks. Everything the loop verifies remains verified: the scaled input in the first eight samples, the previous samples without the gain in the next eight, and the scaled input stored in the history. The segment message says where each half begins.

The messages appear only on failure, so a passing run prints what it prints now. What these tests have to pin down is still the behaviour of the kernels, and every expected value is computed as before. To check the messages themselves, I would temporarily alter one expected value in each comparison and read the output. I do not want a permanent test of the helper, because the wording is meant for people and nothing depends on it.

@@ -12,13 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tul::test {
 namespace {
 
 using SpectralKernels = CContextTest;
+
+// The identifier a kernel is registered under, for the messages of failures.
+std::string kernelName(const CDCDAWContext& context, int index)
+{
+    const CDCDAWFunctionEntry* entry = context.getFunctionEntry(index);
+    if (!entry)
+        return "unregistered kernel " + std::to_string(index);
+    return entry->identifier;
+}
+
+// Whether two runs of values agree bit for bit. A failure says how many
+// values differ and shows the first of them, which locates the fault, and the
+// one furthest off, which tells a rounding difference from a wrong value.
+::testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    const auto distance = [&](int i) { return std::abs(actual[i] - expected[i]); };
+    const int count = static_cast<int>(expected.size());
+    int differing = 0;
+    int first = 0;
+    int furthest = 0;
+    for (int i = 0; i < count; ++i) {
+        // Not ==, which takes 0.0 and -0.0 for the same value.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = furthest = i;
+        else if (distance(i) > distance(furthest))
+            furthest = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " values differ; first at index " << first << ": " << actual[first]
+           << " instead of " << expected[first] << "; furthest off at index " << furthest << ": "
+           << actual[furthest] << " instead of " << expected[furthest];
+}
 
 TEST_F(SpectralKernels, DFTObjectIsMadeOnceAndRegistersItsFiveKernels)
 {
@@ -59,13 +99,13 @@
         // spectrum after it.
         runKernel(*context, set->kernelRdftf, set->size, 0.0, {block, set->ipBlock, set->wBlock});
         // Must come before the inverse call, which overwrites the spectrum in the same block.
-        EXPECT_EQ(std::memcmp(samples(block), expected.data(), expected.size() * sizeof(double)), 0)
-            << "n = " << set->size;
+        EXPECT_TRUE(sameBits(contents(block, set->size), expected)) << "forward, n = " << set->size;
         runKernel(*context, set->kernelRdfti, set->size, 0.0, {block, set->ipBlock, set->wBlock});
         // The inverse leaves the input multiplied by size / 2, for example by 512 at size 1024,
         // and inverseScale = 2 / size takes that out again.
         for (int i = 0; i < set->size; ++i)
-            ASSERT_NEAR(samples(block)[i] * set->inverseScale, input[i], 1e-13) << "n = " << set->size;
+            ASSERT_NEAR(samples(block)[i] * set->inverseScale, input[i], 1e-13)
+                << "inverse, n = " << set->size << ", index " << i;
         context->releaseBlock(block);
     }
     EXPECT_EQ(context->getRefusalCount(), 0);
@@ -80,13 +120,15 @@
         // Eight values, so that even length 6 lies inside the block and a write just past the
         // given length would still be seen.
         const std::vector<double> values = randomSamples(8, length);
-        const CDCDAWHandle block = blockOf(values);
-        // Both kernels run on the same block before the one check, which therefore covers the two
-        // together.
-        for (int kernel : {set->kernelRdftf, set->kernelRdfti})
+        // Each kernel gets a freshly filled block and a check of its own, so that a failure tells
+        // which of the two wrote.
+        for (int kernel : {set->kernelRdftf, set->kernelRdfti}) {
+            const CDCDAWHandle block = blockOf(values);
             runKernel(*context, kernel, length, 0.0, {block, set->ipBlock, set->wBlock});
-        EXPECT_EQ(contents(block, 8), values) << "length " << length;
-        context->releaseBlock(block);
+            EXPECT_TRUE(sameBits(contents(block, 8), values))
+                << kernelName(*context, kernel) << ", length " << length;
+            context->releaseBlock(block);
+        }
     }
 }
 
@@ -124,8 +166,13 @@
         // Bins 5 to 64, 60 in number, follow the 0 to 4 of the call above. The ranges must not
         // overlap, or convmultadd would add a shared bin twice.
         runKernel(*context, kernels.ranged, makeSpectralLength(Half - 4, Exponent), 5.0, {split, xBlock, yBlock});
-        EXPECT_EQ(contents(once, 2 * Half), contents(whole, 2 * Half));
-        EXPECT_EQ(contents(split, 2 * Half), contents(whole, 2 * Half));
+        const std::vector<double> expected = contents(whole, 2 * Half);
+        const std::string compared =
+            kernelName(*context, kernels.ranged) + " against " + kernelName(*context, kernels.whole);
+        EXPECT_TRUE(sameBits(contents(once, 2 * Half), expected)) << compared << ", all bins in one call";
+        // Bin 5 starts at index 10, so a first difference there points at the seam of the ranges.
+        EXPECT_TRUE(sameBits(contents(split, 2 * Half), expected))
+            << compared << ", split before bin 5 (index 10)";
         for (CDCDAWHandle block : {whole, once, split})
             context->releaseBlock(block);
     }
@@ -138,7 +185,7 @@
     // Passing xBlock as both factors gives the square. Exact equality requires both kernels to
     // round alike.
     runKernel(*context, set->kernelRdftm, 2 * Half, 0.0, {product, xBlock, xBlock});
-    EXPECT_EQ(contents(squared, 2 * Half), contents(product, 2 * Half));
+    EXPECT_TRUE(sameBits(contents(squared, 2 * Half), contents(product, 2 * Half))) << "rdftsqr against rdftm";
     EXPECT_EQ(context->getRefusalCount(), 0);
 }
 
@@ -178,7 +225,10 @@
             const bool written = std::find(entry.written.begin(), entry.written.end(), i) != entry.written.end();
             // Real bins give 1 * 1; complex bins (1 + i)(1 + i) = 0 + 2i.
             const double product = i < 2 ? 1.0 : (i % 2 ? 2.0 : 0.0);
-            EXPECT_EQ(samples(out)[i], written ? product : 7.0) << "first " << entry.first << ", index " << i;
+            // The count belongs in the message, since several cases start at the same bin.
+            EXPECT_EQ(samples(out)[i], written ? product : 7.0)
+                << "first " << entry.first << ", count " << entry.count << ", index " << i
+                << (written ? ", inside the range" : ", outside the range");
         }
         context->releaseBlock(out);
     }
@@ -195,15 +245,18 @@
     const CDCDAWHandle in = blockOf(input);
     // The scalar 0.5 is a gain on the new input.
     runKernel(*context, convacquire, makeSpectralLength(8, 3), 0.5, {segment, history, in});
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(samples(segment)[i], 0.5 * input[i]);
-        // The previous samples come out without the gain, since history already holds scaled
-        // samples. The kernel has to move them into the segment before it replaces them.
-        EXPECT_EQ(samples(segment)[8 + i], previous[i]);
-        // Stored with the gain applied, ready to be the second half of the next segment. A later
-        // change of gain therefore leaves these samples as they are.
-        EXPECT_EQ(samples(history)[i], 0.5 * input[i]);
-    }
+    std::vector<double> scaled = input;
+    for (double& value : scaled)
+        value *= 0.5;
+    // The previous samples come out without the gain, since history already holds scaled
+    // samples. The kernel has to move them into the segment before it replaces them.
+    std::vector<double> expected = scaled;
+    expected.insert(expected.end(), previous.begin(), previous.end());
+    EXPECT_TRUE(sameBits(contents(segment, 16), expected))
+        << "segment: scaled input from index 0, previous samples from index 8";
+    // Stored with the gain applied, ready to be the second half of the next segment. A later
+    // change of gain therefore leaves these samples as they are.
+    EXPECT_TRUE(sameBits(contents(history, 8), scaled)) << "history: scaled input";
 }
 
 } // namespace
